The console tests only know a terminal that answers the device attributes query as soon as it reads it, and one that never answers. A terminal over a network lies in between: its answer comes late but still in time. Let the simulated terminal answer after a chosen delay. Then check that opening the console against a terminal that is 100 ms away still recognises both the legacy and the kitty keyboard mode, and that keys typed while the console is opening arrive as keys. Tests that ask for no delay should keep getting their answer at once.

The Terminal class plays the far end of a pseudo-terminal, and its reader thread decides when the device attributes query is answered. At present there are two behaviours. If answer_ holds text, the thread writes it in the same pass of the loop in which it finds the query. If answer_ is empty, it writes nothing and only advances queries_answered. The constructor takes the answer text and nothing about time, so a test cannot ask for a terminal that is slow but alive.

The table of opening cases shows the gap. Two rows allow 0 to 280 ms for a terminal that answers, and the silent row demands 290 to 1000 ms. Nothing produces an answer in the middle of the waiting period. A console that gave up on the kitty protocol after 50 ms, but still held the opening until about 300 ms when nothing came, would satisfy all three rows and still get a remote terminal wrong.

The second gap concerns type-ahead. ConsoleHost::Open is documented to keep keys that are typed while it opens. Those keys share the input with the terminal's answer, so the opening has to separate the two. With an immediate answer there is hardly any time in which a test can type between the query and the answer. A slow answer creates that time, so one new ability of the simulated terminal serves both checks.

The simplest approach would be to sleep just before writing the answer. I reject it because the write happens in the same loop that reads the program's output. Sleeping there would stop the collecting for the whole delay, and the typing test needs to see the query in the output during exactly that time. Instead, I record when each query is found and let the loop write an answer once its query is old enough. The answering step moves to the top of the loop, ahead of poll, so it also runs on passes in which no output has arrived.

The recorded times can also replace the count of found queries. The vector queries_seen gets one entry per query, and queries_answered becomes an index into it. The existing guarantee remains: with one query answered and two found, exactly one more answer goes out. A silent terminal still advances the index, so its entries do not stay pending. The delay is an optional constructor parameter that defaults to 0, so every existing construction of a Terminal still compiles and means the same.

With a delay of 0, the comparison with MillisecondsSince holds as soon as the entry exists. The answer is then written on the pass right after the one that read the query, with no poll in between. One small difference remains: if stop_ is set between those two passes, the answer is no longer written. That only affects a terminal that is being taken down, where an answer has no use. With a delay above 0, the poll timeout of 10 ms limits how late an idle loop notices that the answer is due.

Take kNoKittyAnswer and a delay of 100 as an example. Today the answer leaves as soon as the query is read, and the delay cannot even be expressed. With the new behaviour, the query gets its time when it is read, passes of the loop at an age of, say, 40 or 90 ms write nothing, and the first pass at 100 ms or more writes the answer. Since the test starts its clock before the console sends the query, the measured opening time cannot be below 100 ms if the console really waits for the answer.

That gives the bounds for the two new rows: at least 100 ms and at most 280 ms. The upper bound is the one that already separates an answering terminal from a silent one, and it leaves about 180 ms for scheduling and the poll step. The kitty row matters most, because a console that stopped listening too early would fall back to the legacy mode, and the expected kitty value and push sequence would expose that. I put the delay last in the Case struct and state it in every row, so no row relies on an omitted initialiser.

For the typing test, a second thread waits until the query appears in the output and then types "ab". Waiting for the query matters, because by then the console has most probably switched the terminal to raw mode, and anything typed earlier could be lost in the switch. On a badly loaded machine the thread might type only after the answer has gone out. The keys must arrive in that case too, so the test becomes weaker there but does not fail falsely.

The test should pin down that exactly 'a' and 'b' arrive, in that order, and that nothing follows them. The last point shows that the bytes of the attributes report are not mistaken for typing when they come right behind real keys. I also check that KittyKeyboard is false, since keys in front of the report must not change what is recognised. The typing thread is joined before the first ASSERT, because returning from the test with a joinable std::thread would terminate the whole process.

@@ -77,9 +77,10 @@
 // the program writes and answers the device-attributes query.
 class Terminal {
  public:
-  // An empty answer makes a terminal that stays silent when queried.
-  explicit Terminal(std::string answer = std::string(kNoKittyAnswer))
-      : answer_(std::move(answer)) {
+  // An empty answer makes a terminal that stays silent when queried. A delay holds each answer
+  // back for that long after its query was read, like a terminal over a network.
+  explicit Terminal(std::string answer = std::string(kNoKittyAnswer), int answer_delay_ms = 0)
+      : answer_(std::move(answer)), answer_delay_ms_(answer_delay_ms) {
     // A constructor cannot use the ASSERT macros, which return from the function, so the failure
     // is recorded and the thread is not started. StopReading copes with that, as an unstarted
     // thread is not joinable.
@@ -146,8 +147,20 @@
     if (reader_.joinable()) reader_.join();
   }
   void Read() {
+    // When each query was found, in the order of the output.
+    std::vector<Clock::time_point> queries_seen;
     std::size_t queries_answered = 0;
     while (!stop_) {
+      // Each query is answered once: with one answered and two found, exactly one more answer is
+      // written. The count advances for a silent terminal too. A delayed answer waits here and not
+      // in a sleep, so that output is still collected meanwhile.
+      while (queries_answered < queries_seen.size() &&
+             MillisecondsSince(queries_seen[queries_answered]) >= answer_delay_ms_) {
+        ++queries_answered;
+        if (!answer_.empty()) {
+          [[maybe_unused]] ssize_t written = write(pty_.master(), answer_.data(), answer_.size());
+        }
+      }
       pollfd master{pty_.master(), POLLIN, 0};
       // The timeout bounds how long a set stop_ goes unnoticed when the program writes nothing.
       if (poll(&master, 1, 10) <= 0 || (master.revents & POLLIN) == 0) continue;
@@ -163,18 +176,14 @@
            at = output_.find(kDeviceAttributesQuery, at + 1)) {
         ++queries;
       }
-      // Each query is answered once: with one answered and two found, exactly one more answer is
-      // written. The count advances for a silent terminal too.
-      for (; queries_answered < queries; ++queries_answered) {
-        if (!answer_.empty()) {
-          [[maybe_unused]] ssize_t written = write(pty_.master(), answer_.data(), answer_.size());
-        }
-      }
+      // Only queries that are new in this round get the present time.
+      while (queries_seen.size() < queries) queries_seen.push_back(Clock::now());
     }
   }
 
   test_support::PtyPair pty_{test_support::kTerminalWindow};
   std::string answer_;
+  int answer_delay_ms_;
   std::mutex mutex_;
   std::string output_;
   std::atomic<bool> stop_{false};
@@ -220,20 +229,25 @@
     std::string_view push;
     std::string_view leave;
     int min_ms, max_ms;  // how long opening may take
+    int answer_delay_ms;
   };
   // The time bounds keep the cases apart. A terminal that answers must be recognised within 280
   // ms, while a silent one holds the opening for at least 290 ms before the console falls back to
-  // the legacy keyboard mode.
+  // the legacy keyboard mode. An answer that takes 100 ms is late but must still be waited for.
   const std::vector<Case> cases = {
       {"device attributes only", std::string(kNoKittyAnswer), false, "\x1b[>4;1m",
-       kLeaveLegacy, 0, 280},
+       kLeaveLegacy, 0, 280, 0},
       {"kitty flags before the attributes", std::string(kKittyAnswer), true, "\x1b[>27u",
-       kLeaveKitty, 0, 280},
-      {"a terminal that never answers", "", false, "\x1b[>4;1m", kLeaveLegacy, 290, 1000},
+       kLeaveKitty, 0, 280, 0},
+      {"device attributes after 100 ms", std::string(kNoKittyAnswer), false, "\x1b[>4;1m",
+       kLeaveLegacy, 100, 280, 100},
+      {"kitty flags after 100 ms", std::string(kKittyAnswer), true, "\x1b[>27u",
+       kLeaveKitty, 100, 280, 100},
+      {"a terminal that never answers", "", false, "\x1b[>4;1m", kLeaveLegacy, 290, 1000, 0},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    Terminal terminal(test_case.answer);
+    Terminal terminal(test_case.answer, test_case.answer_delay_ms);
     // Taken before Open touches the terminal; this is the state that closing has to bring back.
     termios before{};
     ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
@@ -371,6 +385,28 @@
       Keyboard().Clear();
     }
   }
+}
+
+// Keys typed during the opening arrive on the same line as the terminal's answer.
+TEST_F(ConsoleTest, KeysTypedWhileTheConsoleOpensAreKept) {
+  // The slow answer leaves 100 ms between the query and its end in which to type.
+  Terminal terminal(std::string(kNoKittyAnswer), 100);
+  std::thread typist([&terminal] {
+    EXPECT_TRUE(terminal.AwaitOutput(kDeviceAttributesQuery));
+    terminal.Type("ab");
+  });
+  auto console = ConsoleHost::Open(terminal.slave(), terminal.slave());
+  // Joined before any ASSERT can leave the test.
+  typist.join();
+  ASSERT_TRUE(console);
+  EXPECT_FALSE(console->KittyKeyboard());
+  std::vector<BiosKey> keys = CollectKeys(*console, 2, 500);
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].character, 'a');
+  EXPECT_EQ(keys[1].character, 'b');
+  // The answer behind the keys is no typing.
+  console->Wait(40);
+  EXPECT_TRUE(Keyboard().Ring().Empty());
 }
 
 TEST_F(ConsoleTest, ALoneEscBecomesEscAfterTheDelay) {
